ItemGrid always lays out the fixed number of columns it is given, so cells run past a narrow grid and leave a wide one partly empty. Setting columns to 0 should use as many columns as fit the grid's own width, at least one, for placement and page counting alike.

Both pageCount() and Arrange() derive the column count as std::max(1, columns). The width of the grid plays no part in it, so a designer has to pick one number for every canvas shape. With the default 200 cells and 20 spacing, three columns need 640 units, which is too much for a grid 480 wide. A value of 0 carries no meaning of its own today, because it simply becomes one column.

That makes 0 the natural way to ask for a fitted count, much as a rows value of 0 already turns paging off. It needs no extra designer field, and positive counts keep their present result. Negative counts also stay at one column. The two functions have to agree on the number, because Arrange() clamps page_ against pageCount() and computes its own perPage, so I put the rule in one helper that both of them call.

RectTransform gives the width in canvas units as of the last layout, which should be the unit cellSize is authored in. A row of n cells has only n - 1 gaps, so I add one spacing to the width before dividing by the pitch. A hundredth of a unit of slack keeps rounding in the layout from dropping a column that fits exactly. Take columns at 0, rows at 2, nine children and a grid 900 wide. The present code uses one column, so perPage is 2 and there are 5 pages. The new code computes 920.01 / 220, takes 4 columns, and gets a perPage of 8 and 2 pages. At a width of 480 it takes 2 columns.

Until a layout has placed the grid, or when it has no RectTransform or a pitch of zero or less, the count stays at one. Arrange() runs every frame, so the fitted count takes over once a width exists, and page_ is clamped again if the number of pages shrinks. A test should pin widths of 640 and 639 to 3 and 2 columns, the single column before layout, and an unchanged result for columns at 3.

@@ -23,12 +23,28 @@
       .ref("pageLabel", &ItemGrid::pageLabel);
 }
 
+namespace {
+
+// With columns at 0, as many as fit the grid's own width as of the last layout: 900 units at
+// cells of 200 and a spacing of 20 hold 4. One column until a layout has given the grid a width.
+int ColumnsInUse(const ItemGrid& grid) {
+  if (grid.columns != 0) return std::max(1, grid.columns);
+  const auto* own = grid.GetComponent<engine::RectTransform>();
+  const float pitch = grid.cellSize.x + grid.spacing.x;
+  if (!own || !own->laidOut() || pitch <= 0.0f) return 1;
+  // The last cell needs no spacing after it; the slack absorbs rounding in the layout.
+  const float room = own->rect().width + grid.spacing.x + 0.01f;
+  return std::max(1, static_cast<int>(room / pitch));
+}
+
+}  // namespace
+
 // Rounds up, counting inactive children too: 7 children at 3 columns by 2 rows give (7 + 5) / 6 =
 // 2 pages. An empty grid still has one page, which keeps the upper bound of the page clamps at
 // zero or above.
 int ItemGrid::pageCount() const {
   if (rows <= 0) return 1;
-  const int perPage = std::max(1, columns) * rows;
+  const int perPage = ColumnsInUse(*this) * rows;
   return std::max(1, (transform().childCount() + perPage - 1) / perPage);
 }
 
@@ -46,7 +62,7 @@
 // Runs every frame from LateUpdate, so children added or removed are picked up without a call, and
 // the page is clamped again in case the last one went away.
 void ItemGrid::Arrange() {
-  const int cols = std::max(1, columns);
+  const int cols = ColumnsInUse(*this);
   const int perPage = rows > 0 ? cols * rows : 0;
   page_ = std::clamp(page_, 0, pageCount() - 1);
   std::vector<engine::Transform*> cells;
